The start-up tests leave gaps around what a fresh start takes from its surroundings. The thread count from PAGESMITH_THREADS goes unchecked, both how a value is read and that it reaches the start-up settings. A stored log path is not tried at the greatest length that can be used, nor with many two-byte characters. The user data folder test also leaves XDG_DATA_HOME unset, whatever it held before. Please cover these cases, including the default log of a start from an unusable program folder on Linux, and keep the tests independent of the developer's environment, restoring what they change.

The start-up test looks at what `startupSettings` returns for a fresh start and compares `logPath`, `modulePath`, `scratchPath` and `shortLog`. `ProcessSettings` has one more value that comes from outside the program, `threads`, and the test passes over it. The header of `startupSettings` promises that the thread count comes from the environment, and `threadsSetting` promises that a positive whole number is taken and anything else becomes 0, meaning every core. If that wiring broke, a batch would quietly use the wrong number of cores, and this start-up test would still pass.

Simply adding `EXPECT_EQ(fresh.threads, 0)` is not safe. A developer who keeps `PAGESMITH_THREADS=4` in the shell would get 4 from `startupSettings`, and the check would fail on that machine only. The fixture already takes care not to depend on the user's settings: it has a temporary folder and, on Windows, a registry guard that puts the old value back. The environment deserves the same treatment, so the variable has to be cleared before each test and restored afterwards.

The test for the user data folder shows the opposite habit. It sets `XDG_DATA_HOME` with `qputenv` and then calls `qunsetenv`. Suppose the variable holds `/srv/data` when the test program starts. Under the present lines it is gone after this test, so whatever runs later in the same process falls back to the default data folder. With a guard that remembers the earlier value, the variable holds `/srv/data` again once the test ends, and it stays unset if it was unset before.

Both needs lead to one small class in this file, `EnvironmentValue`. Its constructor saves the variable if it is set and then clears it, `set` gives it a value for the test, and the destructor puts the saved value back or unsets the variable. I keep the saved value in a `std::optional<QByteArray>` because unset and set to nothing are different states on Linux, and a plain `QByteArray` would need an extra convention to tell them apart. Copying is deleted, since two guards for one saved value would restore it twice.

I could write the save and restore by hand around each call instead, as the data folder test does now with its set and unset. That breaks down as soon as a test returns early or a second variable comes in. An object whose destructor does the work also runs when an `ASSERT_` leaves the test body. The fixture holds one such object for `PAGESMITH_THREADS`, so each test starts without that variable, and the data folder test holds a local one for `XDG_DATA_HOME`.

With the environment under control, the thread count can be pinned at two levels. `threadsSetting` is called directly with "1" and "16", which must come back as 1 and 16. A null pointer stands for a variable that is not there and must give 0. The values "0", "-2", "2.5", "4x" and "many" must also give 0, because none of them is a positive whole number. "4x" is the interesting one, since a lenient parser would read the leading digit and return 4. I leave out forms such as a leading plus sign or surrounding spaces, because the header's wording does not settle them clearly.

The second level is the path through `startupSettings`. With the variable set to "3" the result must have `threads` equal to 3, and with "many" it must have 0. This proves that start-up reads this variable and applies the same rule, which the direct calls cannot show. The `fresh.threads` check in the existing test completes the picture with the unset variable.

The stored log path has a similar gap at its upper bound. The present test uses a short path, `/elsewhere/log.txt`, and then one made of a slash plus `platform::maxPathLength()` letters, which is one character over the platform's limit. Nothing lies between them, so a comparison that is off by one and refuses a path of exactly the permitted length would go unnoticed.

The exact boundary needs some care, because two limits apply. The store's reader accepts 2047 characters and treats a longer value as absent, while the platform has its own path limit, 259 on Windows and probably several thousand bytes on Linux. The longest usable path is therefore the smaller of the two, which the test computes with `std::min`. On Windows the accepted path is 259 characters long and the refused one 260. On Linux, if its limit is indeed above 2047, the lengths are 2047 and 2048, and there the reader decides. In both cases the first path must come back unchanged and the second must leave the default log in place. I write `std::min<std::size_t>` with the explicit type, which also keeps a `min` macro from `windows.h` from interfering.

Letters of one byte each cannot show whether the limit counts bytes or characters. `pathLength` counts UTF-16 units on Windows, so a path with many accented letters may be longer in bytes than 259 and still be fine. A slash followed by 200 two-byte letters has 201 characters in 401 bytes. It fits on Windows by units and on Linux by bytes, so the same expectation holds on both, and on Windows a byte count would wrongly fall back to the default.

While the data folder test has `XDG_DATA_HOME` pointing at its temporary folder, it is cheap to run a whole start from there as well. A module path inside `no-such-folder` must give `startupSettings` the same log path that `defaultLogPath` returns for that folder. That ties the fallback to real start-up rather than to the helper alone. The existing expectations about the exact path and the created parent folder stay as they are, and I leave the Windows fallback test alone.

Only test code is involved, so the program behaves as before. All the expectations follow from the declared contracts of `threadsSetting`, `startupSettings` and the path rules, and the existing checks remain. The includes grow by the standard headers that the new code uses directly, plus `QByteArray`, which the data folder test already relied on indirectly.

@@ -5,15 +5,45 @@
 #include "support/RegistrySetting.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pagesmith {
 namespace {
 
 using test::TempDir;
+
+// Clears an environment variable for a test, which may then set it, and puts
+// back what it held when the object goes.
+class EnvironmentValue {
+public:
+    explicit EnvironmentValue(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~EnvironmentValue() {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    void set(const std::string& value) { qputenv(m_name, QByteArray::fromStdString(value)); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // Points the store at a temporary folder, never at the user's own settings;
 // on Windows, where the store is the registry, the value is cleared for the
@@ -25,6 +55,8 @@
                            QString::fromStdString(dir.str()));
     }
     TempDir dir;
+    // A thread count set in the developer's own shell stays out of the tests.
+    EnvironmentValue threadsVariable{"PAGESMITH_THREADS"};
 #ifdef _WIN32
     test::RegistryLogSetting registry;
 #endif
@@ -81,14 +113,49 @@
     EXPECT_EQ(fresh.modulePath, module);
     EXPECT_EQ(fresh.scratchPath, dir.file("scratch.tbw"));
     EXPECT_EQ(fresh.shortLog, 0);
+    EXPECT_EQ(fresh.threads, 0);
 
     writeSetting(kLogPathSetting, "/elsewhere/log.txt");
     EXPECT_EQ(startupSettings(module, dir.file("scratch.tbw")).logPath, "/elsewhere/log.txt");
+
+    // The reader takes 2047 characters and the platform may open fewer: a path
+    // of the smaller length is used, one character more leaves the default.
+    const std::size_t longest = std::min<std::size_t>(platform::maxPathLength(), 2047);
+    const std::string fitting = "/" + std::string(longest - 1, 'a');
+    writeSetting(kLogPathSetting, fitting);
+    EXPECT_EQ(startupSettings(module, dir.file("scratch.tbw")).logPath, fitting);
+    writeSetting(kLogPathSetting, fitting + "a");
+    EXPECT_EQ(startupSettings(module, dir.file("scratch.tbw")).logPath,
+              (dir.path() / "log" / "pagesmithlog.txt").string());
 
     // Longer than any path the platform opens: the default stays.
     writeSetting(kLogPathSetting, "/" + std::string(platform::maxPathLength(), 'a'));
     EXPECT_EQ(startupSettings(module, dir.file("scratch.tbw")).logPath,
               (dir.path() / "log" / "pagesmithlog.txt").string());
+}
+
+// 201 characters in 401 bytes: Windows, whose limit is 259, counts the former.
+TEST_F(SettingsStore, StartUpTakesAStoredLogPathOfManyTwoByteCharacters) {
+    std::string path = "/";
+    for (int i = 0; i < 200; ++i)
+        path += "\xC3\xA4";
+    writeSetting(kLogPathSetting, path);
+    EXPECT_EQ(startupSettings(dir.file("pagesmith"), dir.file("scratch.tbw")).logPath, path);
+}
+
+TEST_F(SettingsStore, ThreadsAreAPositiveWholeNumberOrEveryCore) {
+    EXPECT_EQ(threadsSetting("1"), 1);
+    EXPECT_EQ(threadsSetting("16"), 16);
+    EXPECT_EQ(threadsSetting(nullptr), 0);
+    for (const char* value : {"0", "-2", "2.5", "4x", "many"})
+        EXPECT_EQ(threadsSetting(value), 0) << value;
+}
+
+TEST_F(SettingsStore, StartUpTakesTheThreadCountFromTheEnvironment) {
+    threadsVariable.set("3");
+    EXPECT_EQ(startupSettings(dir.file("pagesmith"), dir.file("scratch.tbw")).threads, 3);
+    threadsVariable.set("many");
+    EXPECT_EQ(startupSettings(dir.file("pagesmith"), dir.file("scratch.tbw")).threads, 0);
 }
 
 #ifdef _WIN32
@@ -101,9 +168,12 @@
 }
 #else
 TEST_F(SettingsStore, DefaultLogGoesToTheUserDataFolderWhenTheProgramFolderIsUnusable) {
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
+    EnvironmentValue dataHome("XDG_DATA_HOME");
+    dataHome.set(dir.file("data"));
     const std::string log = defaultLogPath(dir.file("no-such-folder"));
-    qunsetenv("XDG_DATA_HOME");
+    // A start from that folder logs to the same place.
+    const std::string module = dir.file("no-such-folder/pagesmith");
+    EXPECT_EQ(startupSettings(module, dir.file("scratch.tbw")).logPath, log);
     EXPECT_EQ(
         log, (dir.path() / "data" / "Tolvane" / "Pagesmith" / "log" / "pagesmithlog.txt").string());
     // Its parents exist, so the run log only has to make its own folder.
